When consecutive time steps are summed into one TP record, the total goes wrong once it passes the 32-bit range of milliseconds, a little under 25 days of model time. Steps of 2000000000, 2000000000 and 1000 give TP|2147484647 instead of TP|4000001000, so a later step can even make the reported time shorter. The summed time should be correct for long traces, including those where a single step is beyond that range. Sums that stay within the range must read as they do today, and a lone time step must keep its original text.

When exact model timers are off, each time step hands its text to AddPending, and the gathered time is written as a TP record in front of the next kept record, or at the end of the trace. The first step is stored as it stands in pending_. Each further step reads pending_ back with StringToInt, reads the new step the same way, adds the two as long long and stores the result as text again.

The cast to long long suggests that large totals were meant to work, but it comes too late. StringToInt returns an int, and its contract says that values beyond the 32-bit range are clamped to it. The addition itself has room enough, yet both operands have already been cut to at most 2147483647 before they reach it. The wide type therefore protects only the last addition and not the running total that goes into it.

The task's example shows this. After the first step pending_ is "2000000000", and after the second it is "4000000000", which is still correct because both operands fit in an int. The third step, "1000", reads "4000000000" back as 2147483647 and adds 1000, so the record becomes TP|2147484647. Adding time has nearly halved the total, and nothing signals that anything went wrong.

A single large step has the same problem. With "3000000000" alone, the record is TP|3000000000, because a lone value is never parsed. If "500" follows, the first value is clamped when it is read back and the record becomes TP|2147484147. The correct answer is 3000000500, so the outcome depends on whether a second step happens to follow, which is hard to explain to someone reading a diagram.

The limit is not far out of reach. The trace format describes the text of a TP element as the step in milliseconds, and 2147483647 milliseconds is a little under 25 days. Model time is often simulated, so a test that waits for weeks can run quickly and still produce such a trace. TimeText already takes its time as a 64-bit value, which tells me that times wider than 32 bits are expected elsewhere in the program.

The root cause is that the running total lives only as text and passes through a narrow parser on every step. I want to keep the total as a number beside the text. A small class, ElapsedTime, holds both: Add takes the text of a step, IsEmpty says whether any time is waiting, and Take returns the text and starts over. The total is then never read back from its own text.

Keeping the number alone would be simpler, but it would change output. Today a lone value reaches the record exactly as the document has it, so "007" gives TP|007 and a text without digits passes through untouched. Formatting every total from a number would turn these into 7 and 0. So Add stores the first text verbatim together with its parsed value, and only a second step replaces the text with the decimal form of the sum.

For parsing I choose std::strtoll with base 10. It follows the same rules as StringToInt: leading blanks, an optional sign, digits up to the first other character, and 0 when there are no digits. The difference is the range, since it clamps at the limits of long long instead of those of an int. Widening StringToInt itself is no option, because its signature and clamping are shared by the whole add-in and other code probably relies on them.

The wider range brings one new duty. Under the present code two clamped ints can never overflow a long long, but two values from strtoll can, and signed overflow is undefined behaviour. The addition therefore compares against LLONG_MAX and LLONG_MIN before it adds and stops at the limit that would be crossed. No sensible trace comes near this, but a damaged number in the document should give a large time and not undefined behaviour.

An empty step text needs care because emptiness also means that no time is pending. Today an empty text that arrives first leaves pending_ empty, so the next step is still treated as the first. Add tests the stored text in the same way, so an empty first step writes no record and a following "100" keeps its own text. An empty step after "100" parses as 0 and leaves the total at 100, as before.

The TP record is built in two spots, once in Keep and once after the loop in Run. Since both would now have to deal with the new class, I put the writing into one function, FlushPending, that does nothing when no time is waiting. It leaves hasMessages alone, so a time record on its own still does not count as a message. Keep calls it after the intro check, so time gathered during the intro still comes before the first kept record.

For sums within the int range nothing moves: "100" and "250" still make TP|350. The results differ only when the running total or one of the steps lies outside that range, where the present value is wrong. With the new code the three steps from the task give TP|4000001000, and "3000000000" followed by "500" gives TP|3000000500.

QMXSequenceWriter.cpp passes the records on towards the diagram, and it can now receive larger numbers in a summed TP record than before. Such numbers are not new in kind, since a lone large step and a sum of two steps can already exceed 2147483647. It still has to be checked whether the code that consumes TP records reads the number with a 32-bit conversion of its own. If it does, that is a separate limit.

Tests should pin down the three-step sum, because two steps alone pass even today. A large step followed by a small one covers the parsing of a single value, and a lone "007" guards the original text. One case should place a kept record between two groups of time steps, so that the second sum is shown to start afresh. Another should end the trace with pending time, to cover the record written after the loop. Since the test helper already calls ReadSequenceSteps and inspects steps, these cases probably need no new machinery.

@@ -8,13 +8,15 @@
  */
 #include "QMXSequenceSteps.h"
 
-#include "QMXTextUtil.h"
 #include "QMXTraceFormat.h"
 #include "QMXXmlClass.h"
 #include "QMXXmlNode.h"
 #include "VNPKind.h"
 
 #include <cctype>
+#include <climits>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +28,54 @@
 // and to end the intro.
 constexpr const char* kEnvironmentThread = "OMThreadEnv[0]";
 constexpr const char* kThreadPrefix = "OMThreadEnv";
+
+// The time that passes between two kept records, added up in milliseconds. The total is kept as a
+// number beside its text and is never read back from the text, so it stays exact beyond the range
+// of an int, which ends after less than 25 days of model time.
+class ElapsedTime {
+public:
+    // True until a step with a text is added, and again after Take.
+    bool IsEmpty() const { return text_.empty(); }
+
+    // Adds the text of one time step: "100" and then "250" make "350". A lone value keeps its
+    // original text.
+    void Add(const std::string& step) {
+        const long long value = Parse(step);
+        if (text_.empty()) {
+            text_ = step;
+            total_ = value;
+        } else {
+            total_ = Sum(total_, value);
+            text_ = std::to_string(total_);
+        }
+    }
+
+    // The text of the time added up so far; the next step begins a new sum.
+    std::string Take() {
+        const std::string text = text_;
+        text_.clear();
+        total_ = 0;
+        return text;
+    }
+
+private:
+    // Leading blanks, an optional sign and digits up to the first other character; 0 without
+    // digits. Values beyond the range of long long are clamped to it.
+    static long long Parse(const std::string& text) {
+        return std::strtoll(text.c_str(), nullptr, 10);
+    }
+
+    // Stops at the limits of long long, because signed overflow is undefined.
+    static long long Sum(long long a, long long b) {
+        if (b > 0 && a > LLONG_MAX - b) return LLONG_MAX;
+        if (b < 0 && a < LLONG_MIN - b) return LLONG_MIN;
+        return a + b;
+    }
+
+    std::string text_;
+    // The value of text_; 0 while the text is empty.
+    long long total_ = 0;
+};
 
 // Serves for one trace, since the pending time and the intro state carry over from step to step.
 // It holds references only, so the arguments of the constructor must outlive it.
@@ -126,14 +176,11 @@
         if (!caller.empty()) sender = caller;
     }
 
-    // Adds up consecutive times until a record is kept: "100" and then "250" make "350". A lone
-    // value keeps its original text.
-    void AddPending(const std::string& time) {
-        if (pending_.empty())
-            pending_ = time;
-        else
-            pending_ = std::to_string(static_cast<long long>(StringToInt(pending_)) +
-                                      StringToInt(time));
+    // Writes the time passed since the last kept record, if there is any, as one record. It leaves
+    // hasMessages alone, since time is not a message.
+    void FlushPending() {
+        if (pending_.IsEmpty()) return;
+        steps_.records.push_back("TP|" + pending_.Take());
     }
 
     // While the intro lasts, records are dropped until the last sender is an environment thread;
@@ -144,10 +191,7 @@
             if (!lastSender_.starts_with(kThreadPrefix)) return;
             intro_ = false;
         }
-        if (!pending_.empty()) {
-            steps_.records.push_back("TP|" + pending_);
-            pending_.clear();
-        }
+        FlushPending();
         steps_.records.push_back(std::move(record));
         // Set for kept records only; a closing time record alone does not count as a message.
         steps_.hasMessages = true;
@@ -159,8 +203,8 @@
     SequenceSteps& steps_;
     std::unordered_set<std::string> known_;
     std::unordered_map<std::string, std::string> returns_;
-    // Time passed since the last kept record, as text; empty means none.
-    std::string pending_;
+    // Time passed since the last kept record.
+    ElapsedTime pending_;
     // The sender before Remap, because Keep has to see the thread name that Remap may replace.
     std::string lastSender_;
     bool intro_ = false;
@@ -208,7 +252,7 @@
             Keep("TT|" + receiver + "|" + address);
         } else if (kind == kTimePasses) {
             if (options_.exactModelTimers) continue;
-            AddPending(doc_.GetText());
+            pending_.Add(doc_.GetText());
         } else if (kind == kEventReceived) {
             Keep("ER|" + doc_.GetValue(std::string("@") + kIdRef));
         } else if (kind == kEventSent) {
@@ -253,7 +297,7 @@
     } while (doc_.ToNextSibling(ELEMENT));
     // Time after the last kept record would otherwise be lost, as Keep writes it only in front of
     // another record.
-    if (!pending_.empty()) steps_.records.push_back("TP|" + pending_);
+    FlushPending();
 }
 
 }  // namespace
